The screen can hold characters that code page 437 lacks, writing each into one cell through `put_wide`, but none of the screen and cp437 tests writes one. A wide character left behind by overwriting, a tab, a scroll or a clear would go unnoticed, and so would a wrong wrap or a missed redraw. Please cover how these characters are stored, wrapped, scrolled, overwritten, blanked and reported as a change. Also cover their encoding to UTF-8, and a mixed text that goes onto the screen and comes back unchanged. The existing checks must stay as they are.

The tests describe the screen as a grid of bytes. A `cell`, however, has three fields: `ch`, `attr` and `wide`, where `wide` holds a character beyond code page 437 that is shown instead of `ch`. The only way to set `wide` to something other than 0 is `put_wide`, and no test calls it. So a third of the cell's state is never exercised with a real value.

This matters because `wide` takes precedence over `ch`. If an operation replaces the byte but forgets the wide character, the old character stays visible on the terminal although the cell claims to hold something else. The header gives the contract that I can test against: a wide character goes into one cell "as a glyph would go", and the cell's byte is '?'.

Many of the present checks could not catch such a fault even with a wide character on the screen, because `row_text` returns only the 80 bytes of a row. Take the check that row 24 equals 80 spaces after a tab scrolls. A cell with byte ' ', attribute 0x07 and a leftover U+03AD contributes a space to that string, so the comparison passes. Comparing the whole cell with `cell{}` fails, because `wide` is U+03AD on one side and 0 on the other. The new checks therefore compare whole cells wherever a leftover could hide.

Comparing whole cells also makes the expected value easy to state. A small helper, `wide_cell`, builds the cell that `put_wide` should leave: '?' as the byte, the attribute, and the character itself. Its attribute defaults to `attr_normal`, and the cases after an inverse clear pass the other one. I prefer this to checking `ch`, `attr` and `wide` on separate lines, since a test could then forget one of them.

For the operations that erase, one wide character at a chosen position is weak evidence. A fixture that fills the screen with them is better, in the same spirit as `filled_screen`, which paints '#' so that blanks show. I keep `filled_screen` as it is, because its tests rely on '#', and add `wide_screen` next to it. It paints U+03AD into 1999 cells, which leaves (24, 79) blank and causes no scroll.

One detail of that fixture needs care. The tests that loop over cases call `SetUp` again, and by then the cursor and the attribute may be anywhere. `wide_screen` therefore begins by assigning a new `screen` to `s`. Without that, painting 1999 characters from a cursor left at column 8 would run past the last cell and scroll, and after an inverse clear the new characters would take the inverse attribute.

Placement comes first. Writing 'a', U+03AD and 'b' on a new screen should leave the cursor at column 3, with the wide cell in column 1 and the row's bytes reading "a?b ". That pins both the single-cell width and the '?' byte. For wrapping, two wide characters from (3, 78) should fill columns 78 and 79, so that a following 'z' lands at (4, 0) and leaves the cursor at (4, 1).

The bottom-right corner is the sharpest edge. On `wide_screen`, writing U+0416 at (24, 79) fills the last cell and should scroll at once, exactly as a byte does. The character then stands at (23, 79), the cursor is at (24, 0), and the 80 cells of row 24 equal `cell{}`. If the scroll cleared only the bytes of the bottom row, the first 79 cells would still carry U+03AD and each of them would fail.

A newline on row 24 scrolls too, and here I want to see that a wide character travels with its row. A character at (1, 4) should move to (0, 4) and one at (24, 10) to (23, 10), while their old cells become default cells. Checking the old cells as well as the new ones tells a move from a copy.

Overwriting works in both directions. A plain byte on top of a wide character must leave an ordinary cell, and a wide character on top of another must replace it. A backspace must only move the cursor, so the cell it returns to keeps its wide character until something is written there. On `wide_screen`, "ab\b" should give plain 'a' and 'b' cells with the cursor on column 1, and U+0416 written there should replace the 'b' and leave column 2 at U+03AD.

For tabs, I use starting columns 0, 5, 8 and 75, whose blanks end just before columns 8, 8, 16 and 80. Each case checks the whole row, so both a leftover inside the range and a blank outside it are caught, and it also checks that (3, 0) is untouched when the tab wraps. The clear case runs with flags 0 and 1. It compares all cells with a blank in the right attribute, then writes a wide character to show that it takes the cleared colours.

The dirty flag needs only one more step in the existing test, between the backspace and the bell. `put_wide` changes something visible, so `take_dirty` should return true after it. The step consumes the flag again, so the bell check that follows still starts from false and keeps its meaning.

On the cp437 side, `append_utf8_char` is what turns a wide character into terminal output. The cases sit on both sides of every change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last character, 0x10FFFF. For 0x7FF the result is the bytes DF BF, and for 0x800 it is E0 A0 80. The output string starts with "<", so a function that assigned instead of appending would fail, and `decode_utf8` must give the same character back.

Finally, one test joins the two halves. It decodes a text with ASCII, characters that have a code page byte and characters that have none, and asks `from_unicode` for everything at or above 0x80. It writes a byte where there is one and a wide character where the result is 0. For "Réέ Ж═" the row's bytes should be 'R', 0x82, '?', ' ', '?' and 0xCD. Reading the cells back, with `wide` preferred over `ch`, should reproduce the original UTF-8. Everything here follows from the declared contracts, so no production code has to change, and the opening comment only needs to mention the second fixture.

@@ -2,8 +2,9 @@
  * Checks how screen turns bytes into cells and cursor moves, and how cp437 converts between code
  * page bytes, UTF-8 and Unicode. Runs of letters show where wrapping and scrolling put each
  * character. The filled_screen fixture paints '#' everywhere, so the blanks written by a tab or a
- * scroll stand out. Each test builds its own screen, and fixture tests call SetUp again before
- * each of their cases.
+ * scroll stand out. The wide_screen fixture paints a character that code page 437 lacks, so a cell
+ * that wrongly keeps it stands out too. Each test builds its own screen, and fixture tests call
+ * SetUp again before each of their cases.
  */
 #include "console/screen.h"
 
@@ -28,6 +29,40 @@
     for (int i = 0; i < n; ++i) text += row_letter(i);
     return text;
 }
+
+// Two characters that code page 437 lacks, so a screen holds them only as wide characters.
+constexpr char32_t epsilon_tonos = U'\u03AD';  // έ
+constexpr char32_t zhe = U'\u0416';            // Ж
+
+// The cell that put_wide leaves: the character itself, with '?' as its byte.
+cell wide_cell(char32_t c, std::uint8_t attr = attr_normal) {
+    return {'?', attr, c};
+}
+
+// The first n cells of a row in UTF-8: a wide character as itself, any other cell as its glyph.
+std::string shown(const screen& s, int row, int n) {
+    std::string text;
+    for (int c = 0; c < n; ++c) {
+        const cell& here = s.at(row, c);
+        if (here.wide != 0)
+            cp437::append_utf8_char(here.wide, text);
+        else
+            cp437::append_utf8(here.ch, text);
+    }
+    return text;
+}
+
+// A screen of wide characters (all but the last cell), so that one left behind shows.
+class wide_screen : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A new screen puts the cursor and the attribute back when a test calls SetUp again.
+        s = screen();
+        for (int i = 0; i < screen_rows * screen_cols - 1; ++i) s.put_wide(epsilon_tonos);
+        s.set_cursor(0, 0);
+    }
+    screen s;
+};
 
 // A screen of '#' (all but the last cell), so that the blanks of a tab or a scroll show.
 class filled_screen : public ::testing::Test {
@@ -64,6 +99,28 @@
     EXPECT_EQ(s.at(24, 0).attr, attr_normal);
 }
 
+TEST(screen, wide_character_takes_one_cell) {
+    screen s;
+    s.write("a");
+    s.put_wide(epsilon_tonos);
+    s.write("b");
+    EXPECT_EQ(s.at(0, 1), wide_cell(epsilon_tonos));
+    // row_text has only bytes, so the wide character reads as '?' there.
+    EXPECT_EQ(s.row_text(0).substr(0, 4), "a?b ");
+    EXPECT_EQ(s.col(), 3);
+}
+
+TEST_F(wide_screen, wide_character_in_last_cell_scrolls_at_once) {
+    s.set_cursor(24, 79);
+    s.put_wide(zhe);
+    EXPECT_EQ(s.row(), 24);
+    EXPECT_EQ(s.col(), 0);
+    EXPECT_EQ(s.at(23, 78), wide_cell(epsilon_tonos));
+    EXPECT_EQ(s.at(23, 79), wide_cell(zhe));
+    // The new bottom row keeps none of the wide characters that stood there.
+    for (int c = 0; c < screen_cols; ++c) EXPECT_EQ(s.at(24, c), cell{}) << c;
+}
+
 TEST(screen, character_in_column_79_wraps_to_next_row) {
     screen s;
     // 'x' lands in column 78 and 'y' in column 79, which wraps the cursor, so 'z' starts row 4.
@@ -76,6 +133,19 @@
     EXPECT_EQ(s.col(), 1);
 }
 
+TEST(screen, wide_character_in_column_79_wraps_to_next_row) {
+    screen s;
+    s.set_cursor(3, 78);
+    s.put_wide(epsilon_tonos);
+    s.put_wide(zhe);
+    s.put('z');
+    EXPECT_EQ(s.at(3, 78), wide_cell(epsilon_tonos));
+    EXPECT_EQ(s.at(3, 79), wide_cell(zhe));
+    EXPECT_EQ(s.at(4, 0).ch, 'z');
+    EXPECT_EQ(s.row(), 4);
+    EXPECT_EQ(s.col(), 1);
+}
+
 TEST(screen, newline_starts_next_row_and_scrolls_on_last_row) {
     screen s;
     s.write("top\n");
@@ -94,6 +164,20 @@
     EXPECT_EQ(s.col(), 1);
 }
 
+TEST(screen, wide_characters_scroll_up_with_their_row) {
+    screen s;
+    s.set_cursor(1, 4);
+    s.put_wide(epsilon_tonos);
+    s.set_cursor(24, 10);
+    s.put_wide(zhe);
+    s.put('\n');
+    EXPECT_EQ(s.at(0, 4), wide_cell(epsilon_tonos));
+    EXPECT_EQ(s.at(23, 10), wide_cell(zhe));
+    // The cells they came from are plain blanks now.
+    EXPECT_EQ(s.at(1, 4), cell{});
+    EXPECT_EQ(s.at(24, 10), cell{});
+}
+
 TEST(screen, carriage_return_and_backspace_move_without_erasing) {
     screen s;
     // "abc" leaves column 3, and the two backspaces bring it to 1, so 'X' overwrites 'b' while 'c'
@@ -109,6 +193,23 @@
     s.put('\b');
     EXPECT_EQ(s.row(), 5);
     EXPECT_EQ(s.col(), 0);
+}
+
+TEST_F(wide_screen, writing_replaces_a_wide_character_and_backspace_keeps_it) {
+    // The bytes leave plain cells, and the backspace puts the cursor on the 'b' in column 1.
+    s.write("ab\b");
+    EXPECT_EQ(s.at(0, 0), (cell{'a', attr_normal}));
+    EXPECT_EQ(s.at(0, 1), (cell{'b', attr_normal}));
+    s.put_wide(zhe);
+    EXPECT_EQ(s.at(0, 1), wide_cell(zhe));
+    EXPECT_EQ(s.at(0, 2), wide_cell(epsilon_tonos));
+
+    // A backspace onto a wide character leaves it in place until something is written there.
+    s.put('\b');
+    EXPECT_EQ(s.col(), 1);
+    EXPECT_EQ(s.at(0, 1), wide_cell(zhe));
+    s.put('X');
+    EXPECT_EQ(s.at(0, 1), (cell{'X', attr_normal}));
 }
 
 TEST(screen, prompt_with_two_backspaces_puts_echo_on_the_underscore) {
@@ -173,6 +274,23 @@
     EXPECT_EQ(s.row_text(24), std::string(80, ' '));
 }
 
+TEST_F(wide_screen, tab_leaves_no_wide_character_in_its_blanks) {
+    // The column where the tab starts and the one just past its last blank.
+    const std::pair<int, int> cases[] = {{0, 8}, {5, 8}, {8, 16}, {75, 80}};
+    for (auto [from, to] : cases) {
+        SetUp();
+        s.set_cursor(2, from);
+        s.put('\t');
+        SCOPED_TRACE(testing::Message() << "tab from column " << from);
+        for (int c = 0; c < screen_cols; ++c) {
+            const bool blank = c >= from && c < to;
+            EXPECT_EQ(s.at(2, c), blank ? cell{} : wide_cell(epsilon_tonos)) << c;
+        }
+        // A tab that wraps writes nothing on the next row.
+        EXPECT_EQ(s.at(3, 0), wide_cell(epsilon_tonos));
+    }
+}
+
 TEST_F(filled_screen, clear_blanks_every_cell_with_the_flag_attribute) {
     const std::pair<std::uint8_t, std::uint8_t> cases[] = {
         {0, attr_normal}, {1, attr_inverse}, {0xFF, attr_inverse}};
@@ -191,6 +309,20 @@
     }
 }
 
+TEST_F(wide_screen, clear_removes_every_wide_character) {
+    const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0, attr_normal}, {1, attr_inverse}};
+    for (auto [flag, attr] : cases) {
+        SetUp();
+        s.clear(flag);
+        SCOPED_TRACE(testing::Message() << "flag " << int{flag});
+        for (int r = 0; r < screen_rows; ++r)
+            for (int c = 0; c < screen_cols; ++c) ASSERT_EQ(s.at(r, c), (cell{' ', attr}));
+
+        s.put_wide(zhe);  // wide characters take the cleared colours as bytes do
+        EXPECT_EQ(s.at(0, 0), wide_cell(zhe, attr));
+    }
+}
+
 TEST(screen, scrolled_in_row_is_grey_on_black_after_inverse_clear) {
     screen s;
     s.clear(1);
@@ -220,6 +352,8 @@
     s.set_cursor(1, 1);
     EXPECT_TRUE(s.take_dirty());
     s.put('\b');
+    EXPECT_TRUE(s.take_dirty());
+    s.put_wide(zhe);
     EXPECT_TRUE(s.take_dirty());
     // Bells alone leave dirty_ unchanged.
     s.put('\a');
@@ -246,6 +380,44 @@
     for (const char* bad : {"\xFF", "a\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
                             "\xF4\x90\x80\x80", "\xC3(", "\x80"})
         EXPECT_FALSE(cp437::decode_utf8(bad)) << testing::PrintToString(bad);
+}
+
+TEST(cp437, characters_of_every_encoded_length_are_appended_as_utf8) {
+    // Both sides of each change in encoded length, and the last character of all.
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (auto [c, utf8] : cases) {
+        std::string out = "<";  // must still be there afterwards
+        cp437::append_utf8_char(c, out);
+        EXPECT_EQ(out, "<" + std::string(utf8));
+        EXPECT_EQ(cp437::decode_utf8(utf8), std::u32string(1, c));
+    }
+}
+
+TEST(cp437, mixed_text_comes_back_from_the_screen) {
+    const std::string text = "R\u00E9\u03AD \u0416\u2550";
+    const auto chars = cp437::decode_utf8(text);
+    ASSERT_TRUE(chars.has_value());
+    screen s;
+    for (char32_t c : *chars) {
+        // ASCII is its own byte; any other character is wide when the code page lacks it.
+        const unsigned char byte =
+            c < 0x80 ? static_cast<unsigned char>(c) : cp437::from_unicode(c);
+        if (byte != 0)
+            s.put(byte);
+        else
+            s.put_wide(c);
+    }
+    EXPECT_EQ(s.col(), 6);
+    EXPECT_EQ(s.row_text(0).substr(0, 6), "R\x82? ?\xCD");
+    EXPECT_EQ(shown(s, 0, 6), text);
 }
 
 TEST(cp437, characters_map_back_to_their_bytes_where_they_have_one) {
